The layout table tests do not cope well with a malformed row. A button without a row makes the reaction test read through a null pointer. The nesting test gives up at the first row whose container has no row. A button listed under another kind escapes the reaction check, and a lookup for no control finds a static text. Malformed rows should show up as ordinary failures that say which row is wrong, and the remaining rows should still be checked. A row's kind should have to fit its control, and static texts should have to contain words.

These tests exist to catch mistakes in the table that `formLayout` returns, so a faulty table is the input they have to handle best. At present they handle a correct table well and a faulty one unevenly. Some faults end the test program, some hide later faults, and one kind of fault is not noticed by the check that should catch it.

The worst case is in the button test. It calls `itemOf(&form.bbnInfo)->action()`, and its own comment admits that the result is used unchecked. `itemOf` returns null when the control has no row, so a dropped `bbnInfo` row means reading through a null pointer. That probably ends the whole test program, and every test that has not run yet is lost with it. The two calls for `spbRandAdd` and `spbRandDel` have the same weakness.

An empty reaction is a milder variant. Calling an empty `std::function` throws `std::bad_function_call`, which probably still surfaces as a failure but does not name the button. I want both faults handled in one place, so a small fixture method, `press`, looks up the row, reports either a missing row or a missing reaction by the button's name, and tells the caller whether the reaction ran.

How the caller uses that answer differs between the two halves of the test. For `bbnInfo` I check the number of information boxes only if the press went through, because otherwise the count would merely repeat the failure. For the segment buttons I use `ASSERT_TRUE`. Deleting a segment without having added one would start from a different state, and what the form does then is not something this test should depend on.

The loop above those calls has its own hole. Its failure message evaluates `i.control->name()`, and the message is built exactly when the reaction is missing. A row of kind `Button` with neither control nor reaction would therefore crash while reporting its fault. The message has to come from something that tolerates a row without a control.

That is the reason for `describe`. It starts with the row number, then adds the control's name or the static text's words, and says so when there are neither. The nesting test currently builds its trace from the name or the text alone, so a row with no control and empty text leaves an empty trace. With the number in front, a row at index 7 without control and words reads "row 7, without control and words", which is enough to find it in the table.

The same description helps with duplicates. Today a control that stands in the table twice is reported as "twice" under its name, so the reader has to search for both rows. Since `itemOf` finds the first match, the message can name the earlier row while the trace names the current one. Dereferencing the lookup is safe there, because `i.control` is not null at that point and its own row is in `items`.

In the nesting test, `ASSERT_NE(box, nullptr)` protects the following lines but also ends the test. If one container's row is missing, every row after the first one inside that container goes unchecked. Replacing the assertion with a reported failure and a `continue` keeps the protection and lets the loop finish. The check becomes no weaker, since `ADD_FAILURE` still makes the test fail.

The fault that slips past the reaction check is a mismatch between kind and control. The loop in the button test looks only at rows whose kind is `Button`. Suppose the row for `bbnGo` is given `Kind::Edit` and an empty `action`: the loop skips it, and the missing reaction is never mentioned there. With the new comparison, `kindFits` tries to see `bbnGo` as a `kw::Edit`, gets null from the cast, and the row fails in `KindsFitTheirControls`.

I considered checking only that each button control has a `Button` row, which would close that one hole. The broader rule costs little more, and every kind in `FormItem` except `Text` and `Heading` has an obvious partner among the control classes: group boxes and panels are containers, a spin row shows a `SpinEdit`, and so on. A toolkit that reads the table probably picks its widget by kind and then treats the control as the matching class, so any mismatch matters, whichever kind it concerns. `Control` has a virtual destructor, so `dynamic_cast` works, and it gives null for a missing control as well as for one of the wrong class.

`Text` and `Heading` are the reverse case: they fit only when there is no control. The header describes the control pointer as absent for a static text and says that a static text's width follows its words. A static row without words would therefore have nothing to show, so I also require its text to be non-empty. What `kindFits` cannot tell apart is a group box from a panel, because both are plain `Container` objects, and I leave that distinction alone.

`itemOf` itself needs one correction. It compares addresses, and static rows hold a null control, so `itemOf(nullptr)` returns the first static text if the table has one, although its result is supposed to mean a found row for a control. The calls around it pass the address of a form member or a parent that has already been checked, so nothing goes wrong today. Still, a fixture method whose null result means "no row" should give that answer for null too, and an early return achieves it without touching the search.

Because the other tests rely on these helpers, I want them pinned directly as well. `LookupsRejectWhatIsNoRow` expects null for a null control and for `mmoStatus`, which each view places itself. It then takes a default `FormItem`, which is a `Text` row without a control and so fits. Giving it `cboTG` makes it wrong, `Kind::Check` makes it right again, and `Kind::Edit` makes it wrong, with the check box and also without any control. Those expectations follow from the class declarations alone.

Whether the real table already satisfies the new rules for kinds and words rests on `FormItem`'s documented meaning, which the table probably follows row by row; running the tests has to confirm it. For a well-formed table the existing tests reach the same comparisons as before: the information box is still counted against one, and the segment count still goes up by one and returns to its starting value. Only the treatment of faulty rows differs.

@@ -27,9 +27,49 @@
     // into items, so it holds only while that vector is unchanged, and subtracting items.data()
     // from it gives the row number.
     const FormItem *itemOf(const kw::Control *c) const {
+        // The rows of static texts hold a null control, so a search for null would find the first of
+        // them instead of nothing.
+        if (!c) return nullptr;
         const auto it =
             std::find_if(items.begin(), items.end(), [c](const FormItem &i) { return i.control == c; });
         return it == items.end() ? nullptr : &*it;
+    }
+
+    // Names a row in a failure message. The number comes first because a malformed row can lack both
+    // a control and words. The row has to be an element of items.
+    std::string describe(const FormItem &i) const {
+        const std::string row = "row " + std::to_string(&i - items.data());
+        if (i.control) return row + ", " + i.control->name();
+        return row + (i.text.empty() ? ", without control and words" : ", \"" + i.text + "\"");
+    }
+
+    // Whether the row's kind is the one for its control's class. The casts give null both for a
+    // control of another class and for a missing one.
+    static bool kindFits(const FormItem &i) {
+        switch (i.kind) {
+        case FormItem::Kind::GroupBox:
+        case FormItem::Kind::Panel: return dynamic_cast<const kw::Container *>(i.control) != nullptr;
+        case FormItem::Kind::Text:
+        case FormItem::Kind::Heading: return !i.control;
+        case FormItem::Kind::Edit: return dynamic_cast<const kw::Edit *>(i.control) != nullptr;
+        case FormItem::Kind::Label: return dynamic_cast<const kw::Label *>(i.control) != nullptr;
+        case FormItem::Kind::Check: return dynamic_cast<const kw::CheckBox *>(i.control) != nullptr;
+        case FormItem::Kind::Button: return dynamic_cast<const kw::Button *>(i.control) != nullptr;
+        case FormItem::Kind::Spin: return dynamic_cast<const kw::SpinEdit *>(i.control) != nullptr;
+        }
+        return false;
+    }
+
+    // Runs the reaction in a button's row. A missing row or an empty reaction is reported as a
+    // failure, and the result is then false.
+    bool press(const kw::Button &button) const {
+        const FormItem *item = itemOf(&button);
+        if (!item || !item->action) {
+            ADD_FAILURE() << button.name() << (item ? " has no reaction" : " has no row");
+            return false;
+        }
+        item->action();
+        return true;
     }
 };
 
@@ -41,8 +81,9 @@
         // Rows without a control are static texts, which have nothing to count or to compare a
         // parent with.
         if (!i.control) continue;
-        SCOPED_TRACE(i.control->name());
-        EXPECT_TRUE(seen.insert(i.control).second) << "twice";
+        SCOPED_TRACE(describe(i));
+        // itemOf finds the first of several rows, so the message names the earlier one.
+        EXPECT_TRUE(seen.insert(i.control).second) << "twice, first in " << describe(*itemOf(i.control));
         // The table's container is the control's own.
         EXPECT_EQ(i.parent, i.control->parent());
     }
@@ -125,8 +166,7 @@
     // Counted by index because the row's position is compared with its container's below.
     for (std::size_t n = 0; n < items.size(); ++n) {
         const FormItem &i = items[n];
-        const std::string what = i.control ? i.control->name() : i.text;
-        SCOPED_TRACE(what);
+        SCOPED_TRACE(describe(i));
         EXPECT_GE(i.rect.x, 0);
         EXPECT_GE(i.rect.y, 0);
         EXPECT_GT(i.rect.h, 0);
@@ -141,9 +181,12 @@
             continue;
         }
         const FormItem *box = itemOf(i.parent);
-        // Stops the test here, since the next lines would read through a null pointer if the
-        // container had no row.
-        ASSERT_NE(box, nullptr);
+        // Leaves only this row, since the next lines would read through a null pointer if the
+        // container had no row, while the rows after it can still be checked.
+        if (!box) {
+            ADD_FAILURE() << "its container " << i.parent->name() << " has no row";
+            continue;
+        }
         // The difference is the container's row number. It must be strictly smaller, so that a
         // view walking the table once has already met the container.
         EXPECT_LT(box - items.data(), static_cast<std::ptrdiff_t>(n));
@@ -152,6 +195,36 @@
         EXPECT_LE(i.rect.x + i.rect.w, box->rect.w);
         EXPECT_LE(i.rect.y + i.rect.h, box->rect.h);
     }
+}
+
+// Every row's kind fits the class of its control, and a row without a control is a static text
+// that has words to show.
+TEST_F(FormLayout, KindsFitTheirControls) {
+    for (const FormItem &i : items) {
+        SCOPED_TRACE(describe(i));
+        EXPECT_TRUE(kindFits(i)) << "kind " << static_cast<int>(i.kind);
+        if (!i.control) {
+            EXPECT_FALSE(i.text.empty()) << "a static text without words";
+        }
+    }
+}
+
+// The fixture's own lookups, on which the other tests rely, recognize what is no proper row.
+TEST_F(FormLayout, LookupsRejectWhatIsNoRow) {
+    EXPECT_EQ(itemOf(nullptr), nullptr);
+    // The memo is a control of the form, but each view places it itself.
+    EXPECT_EQ(itemOf(&form.mmoStatus), nullptr);
+    // A fresh row is a static text without a control.
+    FormItem row;
+    EXPECT_TRUE(kindFits(row));
+    row.control = &form.cboTG;
+    EXPECT_FALSE(kindFits(row));
+    row.kind = FormItem::Kind::Check;
+    EXPECT_TRUE(kindFits(row));
+    row.kind = FormItem::Kind::Edit;
+    EXPECT_FALSE(kindFits(row));
+    row.control = nullptr;
+    EXPECT_FALSE(kindFits(row));
 }
 
 // Every button runs its handler: "Info" shows the information box, the segment buttons add
@@ -162,19 +235,20 @@
     form.FormCreate(false);
     for (const FormItem &i : items)
         if (i.kind == FormItem::Kind::Button) {
-            EXPECT_TRUE(i.action) << i.control->name();
+            EXPECT_TRUE(i.action) << describe(i);
         }
     // Called through the table and not through the form's method, which shows that the row is
-    // wired to the right handler. An itemOf result is used unchecked here and needs the control to
-    // have a row.
-    itemOf(&form.bbnInfo)->action();
-    EXPECT_EQ(platform.informations.size(), 1U);
+    // wired to the right handler.
+    if (press(form.bbnInfo)) {
+        EXPECT_EQ(platform.informations.size(), 1U);
+    }
     // Compared with the count found at the start, so the test does not depend on its value. Adding
-    // comes first, so that the deletion has a segment to take away and ends where it began.
+    // comes first, so that the deletion has a segment to take away and ends where it began. Without
+    // the added segment the deletion would say nothing, so the test stops if adding cannot run.
     const int before = form.nSegments;
-    itemOf(&form.spbRandAdd)->action();
+    ASSERT_TRUE(press(form.spbRandAdd));
     EXPECT_EQ(form.nSegments, before + 1);
-    itemOf(&form.spbRandDel)->action();
+    ASSERT_TRUE(press(form.spbRandDel));
     EXPECT_EQ(form.nSegments, before);
 }
 
